The step sheet can only be copied as a whole. A teacher who wants one step in a handout has to copy the full sheet and crop it by hand in another program.

Let a single step be copied as a picture of its own: the sheet's title, that step's heading, formula, sentence, graph and any note, and the colours' key. It should be offered on right-clicking a step's graph, above the entries the menu has today, and by Ctrl with the step's number anywhere in the window. Copying, saving and printing the whole sheet must stay as they are.

The window has one picture to give away: `picture()` takes the layout from `placed()` and paints the whole sheet into one `QImage`. The context menu belongs to the scroll area's viewport, and its actions are the same as the buttons, which act on that whole picture. The graphs set no menu policy of their own in `buildSheet`, so a right-click on a graph falls through to the viewport's menu. Nothing in that path knows which step is under the mouse.

The data for a single step is already there, though. `text_->cells` holds the heading, formula and sentence of each cell, `graphs_` holds the canvases in the same order, and `notes_` holds one note per graph. What is missing is a way to lay out and paint a selection of them, and an action that carries the cell's index.

For the layout I hand `view::sheetPicture` a `SheetText` cut down to one cell. A plot whose chain has no steps already gives a sheet with only the y = f(x) cell, so a one-cell sheet is an ordinary input for that function. The obvious alternative is to crop the cell out of `picture()`. That means working out which placed lines belong to which cell from their coordinates, and it loses the title and the key. The key matters here, because it explains which curve is before the step and which is after it.

Painting is the part I want to share. The code after the layout in `picture()` needs only a `SheetPicture` and the canvases its cells refer to, so it can become a free function, `paintedSheet`, that takes both. `picture()` keeps its check for a missing sheet or no graphs and then calls `paintedSheet(placed(), graphs_)`. The whole-sheet result is the same, because the same statements run on the same values. A step's picture also gets the same pixel ratio rule, fonts, paper and edges as the sheet, with no second copy of the painting code to keep in step.

One index needs care. In a one-cell layout the placed graph has `cell` equal to 0, whichever step it came from. If `paintedSheet` kept reading the window's own `graphs_`, every single-step picture would show the y = f(x) graph. Passing a one-element vector with the chosen canvas makes index 0 the right one. The same reasoning applies to the note, which goes in as a one-element list.

Take a chain with three steps, so `graphs_` holds four canvases, and a right-click on the third one, which is step 2. Today the menu that opens is the viewport's, and its copy entry puts all four cells on the clipboard. With the new code the action has `cell` equal to 2, `stepPicture` lays out `text.cells[2]` with `notes[2]`, and `paintedSheet` receives only `graphs[2]`. The clipboard gets the title, that one cell and the key, and Ctrl+2 does the same without the mouse.

The first cell is y = f(x), not a step, and the key's words about a graph before and after a step would make no sense under it alone. I therefore add the action only where `cell > 0`, and the first graph keeps the menu it has now. This also makes the shortcut natural, since the cell's index is then the step's number, which should match its heading. There are only four kinds of move, so the digits stay within 1 to 4 and do not collide with the letter shortcuts of the sheet's other actions.

Once a graph has its own `Qt::ActionsContextMenu` policy, the viewport's menu no longer opens over it. The graph must therefore list the viewport's actions as well, after a separator, or the whole-sheet entries would disappear there. Adding the same `QAction` objects to another widget does not create a second shortcut. The new action and the separator are children of the graph, so they are destroyed with it when the next sheet is built. The comment on the viewport's menu has to mention the extra entry.

For the clipboard I build a `PictureOutput` around the step's picture and call `copy()`, so a failure is probably reported in the same message box as for the sheet. The moves left out are cleared from the cut-down text, because they describe the whole chain. A message box can interrupt the drawing, and the notes may then be shorter than the list of cells, so `stepPicture` falls back to an empty note when the index is out of range.

A test should show a plot with at least two steps, trigger the action of the second step, and check that the clipboard image is smaller than `picture()` and contains that step's red curve. It should also check that the first graph has no such action, that a step's graph lists its own action before the viewport's, and that `picture()` gives the same image as before.

@@ -51,6 +51,24 @@
     return "";
 }
 
+// The entry of a step graph's menu that copies this step alone.
+constexpr const char* kCopyStepText = "Копировать этот шаг";
+
+// A laid-out sheet as one image; PlacedGraph::cell is an index into `graphs`, which is not empty.
+QImage paintedSheet(const view::SheetPicture& sheet, const std::vector<CanvasWidget*>& graphs);
+
+// One step as a sheet of its own: the title, the step's cell with its note, and the colours' key.
+QImage stepPicture(const view::SheetText& text, const std::vector<std::string>& notes,
+                   const std::vector<CanvasWidget*>& graphs, std::size_t cell) {
+    view::SheetText step = text;
+    step.cells = {text.cells[cell]};
+    // The moves left out belong to the whole chain, not to one step.
+    step.leftOut.clear();
+    // The notes can be fewer than the cells while the graphs are still being drawn.
+    const std::string note = cell < notes.size() ? notes[cell] : std::string();
+    return paintedSheet(view::sheetPicture(step, {note}, layoutMetrics(), look), {graphs[cell]});
+}
+
 } // namespace
 
 StepWindow::StepWindow(QWidget* owner)
@@ -67,7 +85,7 @@
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Right-clicking the sheet lists the actions added to the viewport below, the same as the
-    // buttons.
+    // buttons; a step's graph lists its own copy action above them (buildSheet).
     scroll_->viewport()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
@@ -143,6 +161,26 @@
         graph->setFocusPolicy(Qt::NoFocus);
         graph->setAccessibleName(QString::fromStdString(c.spokenName));
         graph->setAccessibleDescription(QString::fromStdString(c.sentence));
+        // The first cell is y = f(x); every later one is a step, which can be copied alone.
+        const std::size_t cell = graphs_.size();
+        if (cell > 0) {
+            auto* copyStep = new QAction(QString::fromUtf8(kCopyStepText), graph);
+            // Ctrl with the step's number, active anywhere in this window; a chain has at most
+            // four steps, one for each kind of move.
+            copyStep->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + cell)));
+            copyStep->setShortcutContext(Qt::WindowShortcut);
+            connect(copyStep, &QAction::triggered, this, [this, cell] {
+                const auto step = [this, cell] { return stepPicture(*text_, notes_, graphs_, cell); };
+                PictureOutput(this, dialogs_, step, view::kSheetOutput).copy();
+            });
+            auto* separator = new QAction(graph);
+            separator->setSeparator(true);
+            // The graph's own menu hides the viewport's, so it lists the viewport's actions too.
+            graph->addAction(copyStep);
+            graph->addAction(separator);
+            graph->addActions(scroll_->viewport()->actions());
+            graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         graphs_.push_back(graph);
     }
     scroll_->setWidget(sheet_);
@@ -207,9 +245,14 @@
 QImage StepWindow::picture() const {
     // An empty image while no sheet has been built or it has no graphs.
     if (!sheet_ || graphs_.empty()) return {};
-    const view::SheetPicture sheet = placed();
+    return paintedSheet(placed(), graphs_);
+}
+
+namespace {
+
+QImage paintedSheet(const view::SheetPicture& sheet, const std::vector<CanvasWidget*>& graphs) {
     // The first canvas's pixel ratio is used, so the text and the graphs share one density.
-    const double r = graphs_.front()->canvas().image().devicePixelRatio();
+    const double r = graphs.front()->canvas().image().devicePixelRatio();
     QImage image(qCeil(sheet.width * r), qCeil(sheet.height * r), QImage::Format_RGB32);
     image.fill(colourOf(look.paper));
     QPainter painter(&image);
@@ -227,7 +270,7 @@
     painter.resetTransform();
     for (const view::PlacedGraph& graph : sheet.graphs) {
         const QPoint at(qRound(graph.x * r), qRound(graph.y * r));
-        const QImage& drawn = graphs_[graph.cell]->canvas().image();
+        const QImage& drawn = graphs[graph.cell]->canvas().image();
         // The filled rectangle is larger than the graph by the edge on each side, and the graph is
         // inset by the same amount; an edge of 1 at r = 2 leaves a 2-pixel border.
         painter.fillRect(QRect(at, drawn.size() + QSize(2, 2) * qRound(look.graphEdge * r)), colourOf(look.edgeInk));
@@ -239,4 +282,6 @@
     return image;
 }
 
+} // namespace
+
 } // namespace viramont
